Dates passed between running instances as compact text can arrive as a different date, or not at all. A text that has lost its last digit is still accepted, sometimes with every field shifted, and fields padded with blanks or signs pass as numbers. On the writing side, an unset date becomes a "(d)" value that cannot be read back, and a year above 9999 gives a text that can read as another date. Damaged compact texts should raise the conversion error, unset dates should travel as "(n)", and years outside 1 to 9999 should raise the date encode error when written.

The compact date-time has no separators, so the position of each digit is the only thing that gives it meaning. ParseDateTimeCompact cuts the text at fixed positions: four characters for the year, then two each for month, day, hour, minute and second. That only works if every field really has its full width and consists of digits. The present code checks neither, and the writing side does not make sure that it produces such a text.

The worst case is the century rule. Any text with fewer than 14 characters gets "20" put in front of it, on the assumption that it has a two-digit year. That is right for 12 characters, but a text of 13 characters is more likely a full one that has lost its last digit. Take "2012010203040", which is 2 January 2012, 03:04, with the second digit of the seconds missing. With the prefix it becomes "202012010203040", and the fields read 2020, 12, 01, 02, 03 and 04, while the last "0" is ignored. The result is 1 December 2020, 02:03:04. It is a valid date, so neither the date check nor the time check objects.

The second case is a twelve-character text that has lost one digit. "24030514305" becomes "2024030514305", and the seconds field is just "5". Today strToInt32 accepts this and the result is 14:30:05, although the text may have ended in anything from 50 to 59. An empty field does raise an error, but a half-filled one does not.

The third case comes from using strToInt32 for the fields at all. It hands the field to strToInt, which is written for general integer text, so a leading blank, a sign or a hexadecimal prefix passes there. A text such as "2024+1+1+1+1+1" has 14 characters and would therefore be taken for the first of January 2024. FormatDateTimeCompact produces nothing of that kind, so such a text is damaged or comes from something else, and guessing a date from it helps nobody.

I want one reader for a field that takes the position and the width, requires exactly that many characters, and accepts only the ASCII digits 0 to 9. I compare against the characters directly, because QChar::isDigit also accepts digits of other scripts. The other way would be to tighten strToInt itself, but typed integers are a different format with looser rules, and changing them would affect values that have nothing to do with dates. Since strToInt32 exists only to read date and time fields, compactField can take its place.

With the width check in place, the century rule needs only a small correction: the prefix goes on texts shorter than 13 characters instead of shorter than 14. A 13-character text then stays as it is, "2012010203040" reads as 2012, 01, 02, 03 and 04, and the seconds field "0" is refused with "'0' is not a valid integer value". An 11-character text still gets its prefix, and its one-digit seconds are refused in the same way. I considered a separate length test at the top, but it would need an error text of its own, whereas the field reader covers these lengths with the existing one.

The accepted forms do not suffer. "240305143000" still becomes 5 March 2024, 14:30:00, and 14 digits read as before. Characters after the fourteenth stay ignored, which the existing test with "20070304050607999" relies on. The integer error still quotes the field that failed. For very short texts that can be an earlier field than today: an empty text now fails on the year "20", while today it fails on the empty month. The type of the exception is the same.

On the writing side, VarToTypedText sends every QDateTime and QDate through FormatDateTimeCompact. An invalid QDateTime formats to an empty string, so the value goes out as a bare "(d)", which the reader must refuse. The form call code builds its messages from VarToTypedText, and the notification code reads values through TypedTextToVar, so one unset date parameter can probably spoil a whole message. The protocol already has "(n)" for a value that is absent, and the same condition already uses it for object pointers. An unset date belongs there, and the receiver then gets Null.

I make that decision in VarToTypedText and not in FormatDateTimeCompact, because the latter returns only the date part and cannot choose a different prefix. It keeps returning an empty text for an invalid date-time. The small isUnsetDate helper handles both variant types, since a plain QDate can be just as invalid as a QDateTime.

The other writing problem is a year that does not fit into four digits. The format "yyyy" pads short years but does not cut long ones, so 10 October 10000 at 10:10:10 is written as "100001010101010". That has fifteen characters, and the reader takes the first fourteen as 1 January 1000, 01:01:01. No text in this format can carry such a date, so raising is the only honest answer. FormatDateTimeCompact will raise "Invalid argument to date encode", the same text that the reader uses for a year outside 1 to 9999. A caller that writes such a date will notice the exception, and I accept that in place of a wrong date at the other end.

Both directions should use the same year limits, so I put them into isCompactYear and the message into invalidDate. The calendar check with QDate::isValid stays next to the year check in the reader, because 30 February still has to end there, and the time check stays as it is.

Tests should pin down that "2012010203040", "24030514305" and "2024+1+1+1+1+1" raise kvp::Exception, while the twelve-digit and fourteen-digit forms of the same moment give equal results. For writing, an invalid QDateTime and an invalid QDate should both give "(n)". A date in the year 10000 should raise, and the last second of 9999 should still survive the way out and back.

@@ -14,6 +14,9 @@
 
 QString invalidInteger(const QString& AText) {
     return QStringLiteral("'%1' is not a valid integer value").arg(AText);
+}
+QString invalidDate() {
+    return QStringLiteral("Invalid argument to date encode");
 }
 QString invalidFloat(const QString& AText) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(AText);
@@ -61,12 +64,23 @@
     return QVariant(value);
 }
 
-// Reads one date or time field. A value that strToInt could only return as 64-bit is refused here
-// instead of being cut down to an int.
-int strToInt32(const QString& AText) {
-    const QVariant v = strToInt(AText);
-    if (v.typeId() != QMetaType::Int) throw kvp::Exception(invalidInteger(AText));
-    return v.toInt();
+// The years that the four year digits of the compact date-time can hold.
+bool isCompactYear(int AYear) {
+    return AYear >= 1 && AYear <= 9999;
+}
+
+// Reads the field of ALength digits that starts at APos in a compact date-time. strToInt is too
+// generous for it: " 5", "+5", "$5" and a "5" whose second digit is lost would all pass for "05".
+int compactField(const QString& AText, int APos, int ALength) {
+    const QString field = AText.mid(APos, ALength);
+    if (field.size() != ALength) throw kvp::Exception(invalidInteger(field));
+    int value = 0;
+    for (const QChar c : field) {
+        // QChar::isDigit would let the digits of other scripts through as well.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) throw kvp::Exception(invalidInteger(field));
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
 }
 
 // Delphi's StrToFloat with the decimal point: blanks around, no thousands separators.
@@ -79,6 +93,14 @@
     return value;
 }
 
+// A value of a date type that holds no valid date.
+bool isUnsetDate(const QVariant& AValue) {
+    const int type = AValue.typeId();
+    if (type == QMetaType::QDateTime) return !AValue.toDateTime().isValid();
+    if (type == QMetaType::QDate) return !AValue.toDate().isValid();
+    return false;
+}
+
 using kvp::isFloatType;
 using kvp::isIntegerType;
 
@@ -87,7 +109,9 @@
 QString VarToTypedText(const QVariant& AValue) {
     // A QObject pointer has no meaning outside its own process, so it is written as having no
     // value.
-    if (VarIsClear(AValue) || AValue.typeId() == QMetaType::QObjectStar) return QStringLiteral("(n)");
+    // So is a date that is not set: it would leave a bare "(d)", which TypedTextToVar refuses.
+    if (VarIsClear(AValue) || AValue.typeId() == QMetaType::QObjectStar || isUnsetDate(AValue))
+        return QStringLiteral("(n)");
     const int type = AValue.typeId();
     if (isIntegerType(type)) return QStringLiteral("(i)") + VarToStr(AValue);
     // The point becomes a comma, so 1.5 is written as "(f)1,5"; TypedTextToVar swaps it back
@@ -129,26 +153,31 @@
 // --- The compact date-time ---
 
 QString FormatDateTimeCompact(const QDateTime& AValue) {
+    // A fifth year digit would shift all the fields after it, and the text could be read back as
+    // another date. An invalid date-time still gives an empty text.
+    if (AValue.isValid() && !isCompactYear(AValue.date().year()))
+        throw kvp::Exception(invalidDate());
     // Milliseconds and time zone are not written, so they are lost on the way through the text.
     return AValue.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
 QDateTime ParseDateTimeCompact(const QString& AText) {
     // "240305143000" has 12 characters and becomes "20240305143000". Characters after the
-    // fourteenth are not looked at.
-    const QString s = AText.size() < 14 ? QStringLiteral("20") + AText : AText;
-    const int year = strToInt32(s.mid(0, 4));
-    const int month = strToInt32(s.mid(4, 2));
-    // A field that the text does not reach is empty and raises the integer error, so a date
-    // without its time is refused.
-    const int day = strToInt32(s.mid(6, 2));
-    const int hour = strToInt32(s.mid(8, 2));
-    const int minute = strToInt32(s.mid(10, 2));
-    const int second = strToInt32(s.mid(12, 2));
+    // fourteenth are not looked at. A text of 13 characters is a full one that lost its last
+    // digit; with "20" before it, its fields would shift and could still make a valid date.
+    const QString s = AText.size() < 13 ? QStringLiteral("20") + AText : AText;
+    // A field that the text does not reach, or reaches only in part, raises the integer error, so
+    // a date without its time is refused, and so is one with a single digit of seconds.
+    const int year = compactField(s, 0, 4);
+    const int month = compactField(s, 4, 2);
+    const int day = compactField(s, 6, 2);
+    const int hour = compactField(s, 8, 2);
+    const int minute = compactField(s, 10, 2);
+    const int second = compactField(s, 12, 2);
     // Checked before building the result, because QDate would otherwise silently become an invalid
     // date; 30 February ends here.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        throw kvp::Exception(QStringLiteral("Invalid argument to date encode"));
+    if (!isCompactYear(year) || !QDate::isValid(year, month, day))
+        throw kvp::Exception(invalidDate());
     if (!QTime::isValid(hour, minute, second))
         throw kvp::Exception(QStringLiteral("Invalid argument to time encode"));
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
